The info icon tests spell out the framework lookup of the description window, class name string included, at every check. A slip in one copy could let the check that no window exists pass for the wrong reason. State that lookup once, with every check keeping its meaning.

Two of the tests that click Canvas2 ask the framework for the live description window five times, and each time they repeat the call to fw::GetImplicitWindow with the string "DescriptionWnd.DescriptionWnd". The string is not checked at compile time. GetImplicitWindow returns nullptr when no window of the named class is live, so a misspelt name probably gives nullptr as well. That matters most for the first check, which expects nullptr before any press: with a typo it would still pass, but it would no longer test anything. The repetition also hides the sequence that the test is about, which is press, hide, press, close, press.

I want one small function, LiveDescription, that holds the lookup. It has to be a free function in the file's unnamed namespace, not a member of MainWindowTest, because MainWindowWithoutItsPicture is a plain TEST and has no fixture. I do not use the DescriptionWnd() accessor for this, although it is shorter. It builds a window when none is alive, so the nullptr check could never hold, and the non-null checks after a click would pass even if the icon did nothing. The comment on the function states this difference, because the accessor is the tempting replacement. I also keep the literal class name instead of reading it from the class record, so that the tests still fix the name under which the window is found.

The results stay the same. Before the first press, the lookup gives nullptr both in the present form and through LiveDescription. After the click at (0, 0), both give the shared pointer to the new window. After Hide and the click at (31, 31), both must equal description. After Close and the click at (5, 20), both must give a different window, which the test holds as another.

The function must ask the framework afresh on each call and keep no pointer, since the test depends on seeing the window change between presses. No new test is needed: the existing checks already cover the missing, live, hidden and replaced window, and their expectations do not change.

@@ -585,25 +585,31 @@
 // ---------------------------------------------------------------------------
 // The info icon, the menus and the window's events
 
+// The live description window, shown or hidden, or nullptr when there is none. Unlike the
+// accessor DescriptionWnd(), it never builds one, so it tells whether a press did.
+std::shared_ptr<fw::Window> LiveDescription() {
+    return fw::GetImplicitWindow("DescriptionWnd.DescriptionWnd");
+}
+
 TEST_F(MainWindowTest, TheInfoIconShowsTheOneDescriptionWindowWhereverItIsPressed) {
     // No description window exists until the first press. Pressing at the corners of the 32-pixel
     // icon works the same.
-    EXPECT_EQ(fw::GetImplicitWindow("DescriptionWnd.DescriptionWnd"), nullptr);
+    EXPECT_EQ(LiveDescription(), nullptr);
     Click("Canvas2", QPoint(0, 0));
-    auto description = fw::GetImplicitWindow("DescriptionWnd.DescriptionWnd");
+    auto description = LiveDescription();
     ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->IsVisible());
 
     // A hidden window is shown again, not rebuilt.
     description->Hide();
     Click("Canvas2", QPoint(31, 31));
-    EXPECT_EQ(fw::GetImplicitWindow("DescriptionWnd.DescriptionWnd"), description);
+    EXPECT_EQ(LiveDescription(), description);
     EXPECT_TRUE(description->IsVisible());
 
     // Once closed, the next press builds a new one.
     description->Close();
     Click("Canvas2", QPoint(5, 20));
-    auto another = fw::GetImplicitWindow("DescriptionWnd.DescriptionWnd");
+    auto another = LiveDescription();
     ASSERT_NE(another, nullptr);
     EXPECT_NE(another, description);
     EXPECT_TRUE(another->IsVisible());
@@ -619,7 +625,7 @@
     auto& icon = fw::RuntimeCheckCast<fw::Canvas>(window->ControlByName("Canvas2"));
     EXPECT_EQ(icon.Backdrop(), nullptr);
     QTest::mouseClick(icon.Widget(), Qt::LeftButton);
-    EXPECT_NE(fw::GetImplicitWindow("DescriptionWnd.DescriptionWnd"), nullptr);
+    EXPECT_NE(LiveDescription(), nullptr);
 }
 
 TEST_F(MainWindowTest, MenuHandlersShowTheirWindowsAndActivationHidesTheAboutWindow) {
